Make the node checks in the model pose tests trustworthy. Several dereference a node's matrix without knowing that the node was queued, so a missing part is undefined behaviour instead of a readable failure. Where a node should be hidden, a part queued twice or in another draw category passes unnoticed, and a matrix full of NaN counts as having moved. A failing check should name the node and say what was queued or how the matrix is off. The animation cases should also pin that the base stays put and that the tip follows the arm's turn.

The root of the trouble is what an empty result from posedMatrix means. It looks in kCategoryOpaque alone and returns std::nullopt whenever the number of instances there is not exactly one. So "never queued", "queued twice" and "queued as blended or additive" all come out as the same empty optional, and the tests read that optional in two opposite ways.

The first way is to dereference it. The walking and prone soldier, the ship's turrets and the tank's gun all write *posedMatrix(...) straight into matricesNear. If a regression drops the hips, that is a dereference of an empty std::optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells me that the hips are missing.

The second way is to treat empty as hidden. The stock, cargo and animation tests compare has_value() with a bool. Take the stock case 0.3, which shows 2 slots. For slot 3, which is stock_d, the expected value is 3 < 2, hence false. If poseModelNodes queued stock_d twice, posedMatrix would still return none, has_value() would be false and the check would pass although the node is drawn two times over. The same holds if the part ended up in the blended list.

There is a third, quieter hole in the two checks that a node moved. They are EXPECT_FALSE(matricesNear(...)), and matricesNear deliberately counts NaN as a mismatch. That is right for an equality check, but under the negation a NaN matrix passes as "moved". For the rifle on the soldier's hips, a prone pose that produced NaN would satisfy the test.

I want three questions answered separately: is the node drawn as the case asks, does it stand at a given matrix, and does it stand differently in two renderers. Each becomes a small function returning ::testing::AssertionResult, the same form that matricesNear already has, so they fit inside EXPECT_TRUE and carry their own message.

visibilityIs counts the instances in the opaque, blended and additive lists. Shown means one opaque instance and nothing else; hidden means nothing in any of the three. For the doubled stock_d above it fails and says that node stock_d should be hidden but has 2 opaque, 0 blended and 0 additive instances. An ordinary hidden slot has 0, 0 and 0 and passes, and a shown one has 1, 0 and 0.

posedAt asks visibilityIs first and only then dereferences posedMatrix, so the optional is known to be filled at that point. With the hips missing in the walking case, the result is a failure saying that node hips should be shown but has 0 opaque instances. When the matrix is merely wrong, it puts the node's name in front of the column and row that matricesNear reports. The default tolerance stays at 1e-5, and the animation cases keep passing 1e-4.

posesDiffer takes both renderers and requires the node to be shown in each. It then finds the largest difference over the sixteen elements and succeeds when that is above the tolerance, which is the same boundary as the negated matricesNear. A difference that is not finite is a failure, which closes the NaN hole. On failure the largest difference goes into the message, so a sway that became too small is distinguishable from one that vanished.

A cheaper alternative is to put ASSERT_TRUE(posedMatrix(...)) in front of every dereference, as the vehicle loop already does for its three renderers. That would prevent the undefined behaviour, but it would repeat the lookup at every call and leave the hidden checks as weak as before. Another is posedMatrix(...).value(), which throws instead; the exception would not name the node, though, and it would end the whole test at the first missing one.

I also considered letting posedMatrix search every category. That would mix two questions again, because a plain part landing in the additive list is itself an error in these tests. Keeping posedMatrix as the narrow accessor and moving the judgement into visibilityIs is clearer, provided that its comment says an empty result does not prove a node hidden.

In the vehicle loop, the resting pose serves as the expected matrix for the prone one. I keep an assertion that the node is shown in the resting renderer, because its matrix is dereferenced there to be passed on. The other two renderers are covered by posedAt and posesDiffer themselves.

The animation test gains most from the new form. Today the tip is only checked for presence, so an arm turning 24 degrees while its child stays behind would pass. The tip has no offset of its own, so its matrix must equal the arm's turn, and I check both against the same rotation. The base is not looked at in any case there; it is the parent, has no offset and is not matched by the entry's name "arm", so it has to be shown at the identity each time. A hidden case now checks arm and tip for no instance at all, and a mismatch no longer ends the remaining cases, since nothing is dereferenced unguarded.

The remaining changes follow from that. The cargo test turns its five expectations into a small table, so that each failure also says which combination of loaded and gearUp it belongs to, which the present lines leave out. The base of the depot gets its stock value in the message. The tread test asks visibilityIs before it reads queued[0], so a missing or doubled tread is reported by name. I need algorithm for std::max and string for the node name, while cmath is already included.

What these checks rely on is that a hidden plain part goes into no list at all and a shown one into the opaque list alone. The colour test already pins this for a plain part in normal mode and for an undrawn glowing one, so hidden stock, cargo and animated nodes very probably behave the same. No expected matrix, count or tolerance gets looser, and every existing case keeps its values.

@@ -6,9 +6,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "data/model_def.h"
 #include "render/model_fixtures.h"
@@ -46,12 +48,69 @@
 
 // The matrix of a node's one opaque instance; none when it was not queued.
 std::optional<glm::mat4> posedMatrix(const Renderer& renderer, const GpuModel& model, int32_t node) {
-    // Looks in the opaque category alone, so a glowing or flat-drawn part would count as absent
-    // here. A part queued twice also gives none, which is why the tests pose each case into a
-    // fresh Renderer.
+    // Looks in the opaque category alone and gives none for a part queued twice as well, so an
+    // empty result does not prove a node hidden. visibilityIs below answers that question.
     const std::vector<MeshInstance> queued = queuedFor(renderer, kCategoryOpaque, partOf(model, node));
     if (queued.size() != 1) return std::nullopt;
     return test::matrixOf(queued[0].model);
+}
+
+const std::string& nodeName(const GpuModel& model, int32_t node) {
+    return model.asset.nodes[static_cast<size_t>(node)].name;
+}
+
+// Whether a node is drawn as the case asks: shown is one opaque instance and no other, hidden is
+// no instance in any category. A part queued twice fits neither, which is why the tests pose each
+// case into a fresh Renderer.
+::testing::AssertionResult visibilityIs(const Renderer& renderer, const GpuModel& model, int32_t node, bool shown) {
+    GpuPrimitive* part = partOf(model, node);
+    const size_t opaque = queuedFor(renderer, kCategoryOpaque, part).size();
+    const size_t blended = queuedFor(renderer, kCategoryBlended, part).size();
+    const size_t additive = queuedFor(renderer, kCategoryAdditive, part).size();
+    if (opaque == (shown ? 1u : 0u) && blended == 0u && additive == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << nodeName(model, node) << " should be "
+                                         << (shown ? "shown" : "hidden") << " but has " << opaque << " opaque, "
+                                         << blended << " blended and " << additive << " additive instances";
+}
+
+// Whether a node is shown and stands at the expected matrix. A node that was not queued fails with
+// its name instead of being dereferenced.
+::testing::AssertionResult posedAt(const Renderer& renderer, const GpuModel& model, int32_t node,
+                                   const glm::mat4& expected, float tolerance = 1e-5f) {
+    const ::testing::AssertionResult shown = visibilityIs(renderer, model, node, true);
+    if (!shown) return shown;
+    const ::testing::AssertionResult match = matricesNear(*posedMatrix(renderer, model, node), expected, tolerance);
+    if (match) return match;
+    return ::testing::AssertionFailure() << "node " << nodeName(model, node) << ": " << match.message();
+}
+
+// Whether a node is shown by both renderers and some element of its matrix differs between them by
+// more than the tolerance.
+::testing::AssertionResult posesDiffer(const Renderer& one, const Renderer& other, const GpuModel& model,
+                                       int32_t node, float tolerance) {
+    for (const Renderer* renderer : {&one, &other}) {
+        const ::testing::AssertionResult shown = visibilityIs(*renderer, model, node, true);
+        if (!shown) return shown;
+    }
+    const glm::mat4 first = *posedMatrix(one, model, node);
+    const glm::mat4 second = *posedMatrix(other, model, node);
+    float largest = 0.0f;
+    for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t r = 0; r < 4; ++r) {
+            const float gap = std::abs(first[c][r] - second[c][r]);
+            // A broken matrix is no movement. The negation of matricesNear would let a NaN pass as
+            // one.
+            if (!std::isfinite(gap)) {
+                return ::testing::AssertionFailure() << "node " << nodeName(model, node) << " column " << c
+                                                     << " row " << r << " is not finite: " << first[c][r]
+                                                     << " and " << second[c][r];
+            }
+            largest = std::max(largest, gap);
+        }
+    }
+    if (largest > tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << nodeName(model, node) << " differs by " << largest
+                                         << " at most, not by more than " << tolerance;
 }
 
 // Each field is first moved away from the value expected after the reset. Two of those values are
@@ -104,13 +163,13 @@
     poseAlone(b, def, vehicle, prone);
     poseAlone(c, def, vehicle, still);
     for (const int32_t node : {turret, gun}) {
-        // The optionals are checked before they are dereferenced in the two expectations that
-        // follow.
-        ASSERT_TRUE(posedMatrix(a, vehicle, node) && posedMatrix(b, vehicle, node) && posedMatrix(c, vehicle, node));
-        EXPECT_TRUE(matricesNear(*posedMatrix(b, vehicle, node), *posedMatrix(a, vehicle, node))) << node;
+        // The resting pose is dereferenced as the expected matrix, so it is asserted first. The
+        // two checks that follow look after the other renderers themselves.
+        ASSERT_TRUE(visibilityIs(a, vehicle, node, true));
+        EXPECT_TRUE(posedAt(b, vehicle, node, *posedMatrix(a, vehicle, node)));
         // The amount of the sway is left open; it has to move the matrix by more than 1e-3. The
         // gun is checked as well because it hangs below the turret and must carry the same sway.
-        EXPECT_FALSE(matricesNear(*posedMatrix(c, vehicle, node), *posedMatrix(a, vehicle, node), 1e-3f)) << node;
+        EXPECT_TRUE(posesDiffer(c, a, vehicle, node, 1e-3f));
     }
 
     // The same turret on a soldier's hips goes down with it.
@@ -121,7 +180,7 @@
     Renderer d, e;
     poseAlone(d, def, soldier, resting);
     poseAlone(e, def, soldier, prone);
-    EXPECT_FALSE(matricesNear(*posedMatrix(e, soldier, rifle), *posedMatrix(d, soldier, rifle), 1e-2f));
+    EXPECT_TRUE(posesDiffer(e, d, soldier, rifle, 1e-2f));
 }
 
 // Checks two full poses joint by joint. The expected matrices are built by hand down the chain of
@@ -171,11 +230,11 @@
         pose.yaw = c.yaw;
         Renderer renderer;
         poseAlone(renderer, def, soldier, pose);
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, soldier, hips), c.hips)) << c.name;
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, soldier, legL), c.legL)) << c.name;
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, soldier, legR), c.legR)) << c.name;
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, soldier, shinL), c.shinL)) << c.name;
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, soldier, chest), c.chest)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, soldier, hips, c.hips)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, soldier, legL, c.legL)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, soldier, legR, c.legR)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, soldier, shinL, c.shinL)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, soldier, chest, c.chest)) << c.name;
     }
 }
 
@@ -212,12 +271,12 @@
         // the third.
         const int32_t order[] = {a, b, c, d};
         for (int32_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(posedMatrix(renderer, depot, order[slot]).has_value(), slot < k.shown)
+            EXPECT_TRUE(visibilityIs(renderer, depot, order[slot], slot < k.shown))
                 << "stock " << k.stock << " slot " << slot;
         }
         // The stock level acts on the stock nodes alone; the base they hang from is drawn even
         // when every slot is empty.
-        EXPECT_TRUE(posedMatrix(renderer, depot, 0).has_value());
+        EXPECT_TRUE(visibilityIs(renderer, depot, 0, true)) << "stock " << k.stock;
     }
 }
 
@@ -251,14 +310,14 @@
     // the right of the shift, so the turret spins about its own pivot.
     const glm::mat4 turned = shift(0.0f, 1.0f, 0.0f) * rotation(0.5f, kY);
     const glm::mat4 mainTurned = shift(0.0f, 1.0f, 4.0f) * rotation(-0.3f, kY);
-    EXPECT_TRUE(matricesNear(*posedMatrix(renderer, ship, turret2), turned));
+    EXPECT_TRUE(posedAt(renderer, ship, turret2, turned));
     // The gun rests 1 in front of the pivot and slides back to 0.6 along the turned turret's z
     // axis. The two entries for turret2 recoil it once; added up they would give 0.2.
-    EXPECT_TRUE(matricesNear(*posedMatrix(renderer, ship, gun2), turned * shift(0.0f, 0.0f, 1.0f - 0.4f)));
-    EXPECT_TRUE(matricesNear(*posedMatrix(renderer, ship, main), mainTurned));
+    EXPECT_TRUE(posedAt(renderer, ship, gun2, turned * shift(0.0f, 0.0f, 1.0f - 0.4f)));
+    EXPECT_TRUE(posedAt(renderer, ship, main, mainTurned));
     // This gun has no offset of its own, so its matrix is the turret's plus the recoil of 0.1 that
     // an entry value of 0.5 gives.
-    EXPECT_TRUE(matricesNear(*posedMatrix(renderer, ship, mainGun), mainTurned * shift(0.0f, 0.0f, -0.1f)));
+    EXPECT_TRUE(posedAt(renderer, ship, mainGun, mainTurned * shift(0.0f, 0.0f, -0.1f)));
 }
 
 // The same gun can be driven by an entry or by the pose's own yaw, recoil and raise, but not by
@@ -302,7 +361,7 @@
         }
         Renderer renderer;
         poseAlone(renderer, def, tank, pose);
-        EXPECT_TRUE(matricesNear(*posedMatrix(renderer, tank, gun), c.expected)) << c.name;
+        EXPECT_TRUE(posedAt(renderer, tank, gun, c.expected)) << c.name;
     }
 }
 
@@ -346,9 +405,10 @@
         {"gate shut", AnimKind::Gate, 60.0f, 10.0f, 0.0f, false, 5.0f, 0.0f, true, true, 0.0f},
     };
     // The entry names "arm" while the node is called "arm_left", so matching has to accept a
-    // longer node name. The tip hangs below the arm to show that hiding passes on to children.
+    // longer node name. The tip hangs below the arm to show that hiding and turning pass on to
+    // children, and the base above it that neither reaches the parent.
     GpuModel mill;
-    addModelNode(mill, "base", -1);
+    const int32_t base = addModelNode(mill, "base", -1);
     const int32_t arm = addModelNode(mill, "arm_left", 0);
     const int32_t tip = addModelNode(mill, "tip", arm);
     assignModelRoles(mill);
@@ -371,15 +431,17 @@
         (c.working ? pose.workClock : pose.clock) = c.clock;
         Renderer renderer;
         poseAlone(renderer, def, mill, pose);
-        const std::optional<glm::mat4> posed = posedMatrix(renderer, mill, arm);
-        // A mismatch ends the test here, because the matrix is dereferenced below when the node
-        // should be shown.
-        ASSERT_EQ(posed.has_value(), c.shown) << c.name;
-        EXPECT_EQ(posedMatrix(renderer, mill, tip).has_value(), c.shown) << c.name;
-        if (c.shown) {
-            // The arm and the base have no offset, so the posed matrix is nothing but the
-            // animation's turn.
-            EXPECT_TRUE(matricesNear(*posed, rotation(glm::radians(c.degrees), kX), 1e-4f)) << c.name;
+        // The entry does not name the base, so it is drawn in its place in every case.
+        EXPECT_TRUE(posedAt(renderer, mill, base, glm::mat4(1.0f), 1e-4f)) << c.name;
+        // None of the three nodes has an offset, so the posed matrix of the arm is nothing but the
+        // animation's turn, and the tip takes over the same matrix.
+        const glm::mat4 turned = rotation(glm::radians(c.degrees), kX);
+        for (const int32_t node : {arm, tip}) {
+            if (c.shown) {
+                EXPECT_TRUE(posedAt(renderer, mill, node, turned, 1e-4f)) << c.name;
+            } else {
+                EXPECT_TRUE(visibilityIs(renderer, mill, node, false)) << c.name;
+            }
         }
     }
 }
@@ -407,11 +469,16 @@
         pose.gearUp = c.gearUp;
         Renderer renderer;
         poseAlone(renderer, def, truck, pose);
-        EXPECT_TRUE(posedMatrix(renderer, truck, hull).has_value());
-        EXPECT_EQ(posedMatrix(renderer, truck, cargo).has_value(), c.loaded);
-        EXPECT_EQ(posedMatrix(renderer, truck, crate).has_value(), c.loaded);
-        EXPECT_EQ(posedMatrix(renderer, truck, gear).has_value(), !c.gearUp);
-        EXPECT_EQ(posedMatrix(renderer, truck, strut).has_value(), !c.gearUp);
+        const struct {
+            int32_t node;
+            bool    shown;
+        } expected[] = {
+            {hull, true}, {cargo, c.loaded}, {crate, c.loaded}, {gear, !c.gearUp}, {strut, !c.gearUp},
+        };
+        for (const auto& e : expected) {
+            EXPECT_TRUE(visibilityIs(renderer, truck, e.node, e.shown))
+                << "loaded " << c.loaded << " gear up " << c.gearUp;
+        }
     }
 }
 
@@ -520,8 +587,9 @@
                                       {c.left, 0.3f, c.rolled / 2.0f, c.turn},
                                       {c.right, 0.3f, c.rolled / 2.0f, c.turn}};
         for (const int32_t node : {hull, left, right}) {
+            // Asserted because the one instance is indexed below.
+            ASSERT_TRUE(visibilityIs(renderer, tank, node, true)) << c.name;
             const std::vector<MeshInstance> queued = queuedFor(renderer, kCategoryOpaque, partOf(tank, node));
-            ASSERT_EQ(queued.size(), 1u);
             EXPECT_TRUE(coloursNear(queued[0].extra, expected[node])) << c.name << " node " << node;
         }
     }
